The hand-designed statistics table in these tests is counted only for party members. No designed table of kind `StatKind::Applicant` is checked against counts written directly in SQL, so a wrong status filter for applicants could go unnoticed here. Please cover applicants too. The designed table should match direct counts for both kinds of person, for one organization and for several. Members and applicants in the same organization should count apart, both in the table and in the random statistics. A saved table should be listed under its own kind and not under the other kinds.

`designedTable` sets `t.Kind = StatKind::Member` unconditionally, and `designedTableMatchesDirectCounts` passes `KindFilter(StatKind::Member, ...)` to the counter. The SQL on the other side of the comparison uses the constant `members`, which is `a.A0159 IN ('5', '4')`. All three spots fix the kind independently, so that test cannot be pointed at applicants without touching each of them.

The gap matters because the status filter is the main thing that separates the two kinds of person. Both are records of A01, and the difference lies in A0159. I know from the declaration of `KindFilter` that members are statuses 5 or 4 and applicants are 1, 2 or 3. If the applicant filter dropped status 3 or let status 4 in, the designed comparison would still pass, because it never asks for applicants.

The simplest way in is to give `designedTable` a kind parameter that defaults to `StatKind::Member`. Existing calls without an argument then get the same table as before, and the applicant table shares its rows and columns. A second hand-written table for applicants would repeat those conditions and could drift away from `designedRowSql` and `designedColumnSql`, which the direct counts depend on.

For the expected side I keep `members` as it is and add a matching `applicants` text, with a small function that picks one by kind. I do not want to derive this text from `KindFilter`, although that would save a constant. The expected count would then contain the same mistake as the counted one, and the comparison would prove nothing about the statuses.

The comparison also needs persons it can find. The test already checks `QVERIFY(total > 0)` after its loop, and I should not assume that the seeded data holds applicants in 001.001 who meet the designed columns. So the test adds three applicants of its own, one each with status 1, 2 and 3, all in 001.001.001. That organization lies in the subtree of both 001 and 001.001, so they are in scope for the single organization as well as for the several.

Take the one-organization case and the column titled 大学, whose direct condition is a prefix match on '2'. Today APP1, APP2 and APP3 do not exist and the kind is always member, so the status part of the condition is always `a.A0159 IN ('5', '4')`. With the applicant row it becomes `a.A0159 IN ('1', '2', '3')`. APP1 and APP3 are male and contribute two to the first row, and APP2 is female and contributes one to the second. Their education '21' meets the prefix, and their joining date 19850701 falls inside the 1980 to 1999 range of the next column.

I add the same three applicants for the member data rows too. They meet the sex, education and joining-date conditions, so a member count that let applicants in would now differ from its direct count by exactly these persons. That makes the existing member cases slightly sharper and leaves their expected SQL unchanged.

All slots share one database, so these persons must not stay behind. `TTransaction` rolls back in its destructor unless `commit()` ran, and a failing `QCOMPARE` returns from the slot, so the destructor also runs in that case. The comment above the class names only `groupedCountMatchesPairing` as writing inside a rolled-back transaction. More slots will do so, and I reword it to describe every slot that opens a `TTransaction`.

Comparing with direct counts leaves one weakness: the exact numbers depend on the seeded persons, so a reader cannot tell by eye which statuses went where. I therefore want one small case with its numbers fixed by hand. It uses a separate organization 008 and one man for each status from 1 to 7, with the odd statuses in 单位甲 and the even ones in 单位乙.

For members, statuses 4 and 5 give one person in each unit and a total of 2. For applicants, statuses 1 and 3 give two persons in 单位甲, status 2 gives one in 单位乙, and the total is 3. Statuses 6 and 7 belong to neither kind and must appear in neither result. If the applicant filter also took status 4, the total would be 4 and 单位乙 would hold two.

That case goes through `CountRecords`, `CountGrouped` and `Count` with the same filter, because these are separate entry points of the counter. The ticked conditions restrict D0107 to 008 and the sex to '1', which keeps the seeded persons out. The groups come back ordered by name, so 单位乙 stands first, as 乙 has the lower code point. In the designed table the first row's 大学 cell must equal the total, and the second row's must be 0, since no woman belongs to 008.

The kind is also stored with a table, so saving deserves a check. One member table and one applicant table with the same conditions are saved, loaded again and looked up in the lists of all three kinds. `ListTables` is declared to return the tables of the kind it is given, so each ID should appear in exactly one of the lists. I give the applicant table its own title, so the case takes no position on whether two tables may share a name. `SaveTable` runs its own transaction, which joins the enclosing one as a savepoint, so both tables vanish with the rollback.

A shared helper inserts the persons for both counting cases. It fills the birth date columns although no condition here reads them, because they may well be required, and it writes the C02 and A08 records that the designed columns need. The unit is a parameter because only the grouped count depends on it, while the designed comparison passes a single unit for all three applicants.

I leave the organization kind out of the counting cases. Its records live in D01, so the designed person conditions do not apply to it, and it takes part only as a list in which neither saved table may appear. The checks that exist today stay as strict as they are: the cell-by-cell comparison and the guard on the total run unchanged for four data rows where there are two now.

@@ -39,11 +39,12 @@
     return c;
 }
 
-// Two rows and three columns on four different sets.
-TStatTable designedTable()
+// Two rows and three columns on four different sets, for members unless another kind of person is
+// asked for.
+TStatTable designedTable(const QString& kind = StatKind::Member)
 {
     TStatTable t;
-    t.Kind = StatKind::Member;
+    t.Kind = kind;
     t.Name = QStringLiteral("性别与学历");
     // Rows split the persons on A0104 = '1' and '2'. With one organization in scope they become
     // the table's rows; with several, each organization becomes a row instead.
@@ -71,8 +72,25 @@
 const QStringList designedColumnSql{QStringLiteral("e.A0801 LIKE '2%'"),
                                     QStringLiteral("c2.C0201 >= '19800101' AND c2.C0201 <= '19991231'"),
                                     QStringLiteral("w.A9811 IN ('011', '021')")};
-// Added to every direct count in place of the member kind filter that the counter is given.
+// Added to the direct counts in place of the kind filter that the counter is given. The statuses
+// are written out here, so that a mistake in the filter itself shows as a difference.
 const QString members = QStringLiteral("a.A0159 IN ('5', '4')");
+const QString applicants = QStringLiteral("a.A0159 IN ('1', '2', '3')");
+QString personsOfKind(const QString& kind) { return kind == StatKind::Applicant ? applicants : members; }
+
+// Adds a person of the given status (A0159) to an organization. The joining date and the education
+// meet the designed columns on C02 and A08.
+void addPersonOfStatus(const QSqlDatabase& db, const QString& key, const QString& orgCode, const QString& status,
+                       const QString& sex, const QString& unit)
+{
+    ExecSql(db,
+            QStringLiteral("INSERT INTO A01 (A0000, A0101, A0104, A0107A, A0107, A0159, A0160, A0162) "
+                           "VALUES (?, ?, ?, '19600101', '19600101', ?, ?, ?)"),
+            {key, key, sex, status, orgCode, unit});
+    ExecSql(db, QStringLiteral("INSERT INTO C02 (A0000, C0201A, C0201) VALUES (?, '19850701', '19850701')"), {key});
+    ExecSql(db, QStringLiteral("INSERT INTO A08 (A0000, A0801) VALUES (?, '21')"), {key});
+}
+
 // Matches the organization itself or any code that starts with the code plus a dot. For "001.001"
 // this takes in "001.001.001" but not "001.0011", whose code only shares the first seven
 // characters.
@@ -243,8 +261,8 @@
 } // namespace
 
 // All slots share one database seeded once in initTestCase, so one slot's writes are seen by the
-// slots after it. groupedCountMatchesPairing writes inside a rolled-back transaction, and
-// organizationsCountOnce deletes its units at its end.
+// slots after it. The slots that open a TTransaction never commit it, so their writes are rolled
+// back, and organizationsCountOnce deletes its units at its end.
 class TestStatTables : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestDatabase> m_database;
@@ -278,15 +296,26 @@
     void designedTableMatchesDirectCounts_data()
     {
         QTest::addColumn<bool>("oneOrg");
+        QTest::addColumn<QString>("kind");
         // With one organization, rows come from the table. With several, rows come from the
         // organizations.
-        QTest::newRow("one organization with its subtree") << true;
-        QTest::newRow("several organizations") << false;
+        QTest::newRow("one organization with its subtree") << true << StatKind::Member;
+        QTest::newRow("several organizations") << false << StatKind::Member;
+        QTest::newRow("applicants of one organization with its subtree") << true << StatKind::Applicant;
+        QTest::newRow("applicants of several organizations") << false << StatKind::Applicant;
     }
     void designedTableMatchesDirectCounts()
     {
         QFETCH(bool, oneOrg);
-        const TStatTable table = designedTable();
+        QFETCH(QString, kind);
+        // One applicant of each status, the second a woman, so that both designed rows hold
+        // applicants. They are there for the member tables too, which must not count them.
+        TTransaction transaction(db()); // rolled back: the fixture of the other tests stays
+        for (const QString& status : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")})
+            addPersonOfStatus(db(), QStringLiteral("APP") + status, QStringLiteral("001.001.001"), status,
+                              status == QStringLiteral("2") ? QStringLiteral("2") : QStringLiteral("1"),
+                              QStringLiteral("单位甲"));
+        const TStatTable table = designedTable(kind);
         TStatScope scope;
         scope.OneOrg = oneOrg;
         // The second and third organizations are listed at level 1. The third is counted without
@@ -298,7 +327,7 @@
                           org(QStringLiteral("001.001"), QStringLiteral("第一支部"), 1),
                           org(QStringLiteral("001.002"), QStringLiteral("第二支部"), 1, false)};
         const TStatResult result =
-            TStatCounter(db()).Count(table, scope, KindFilter(StatKind::Member, CurrentStructure.get()));
+            TStatCounter(db()).Count(table, scope, KindFilter(kind, CurrentStructure.get()));
         QCOMPARE(result.ColumnTitles,
                  (QStringList{QStringLiteral("大学"), QStringLiteral("80至99年入党"), QStringLiteral("公务员和管理")}));
         // One organization gives the table's two rows. Several give one row per organization, here
@@ -315,7 +344,7 @@
                     where = subtree(QStringLiteral("001.001")) + QStringLiteral(" AND ") + designedRowSql.at(int(i));
                 else
                     where = i == 2 ? QStringLiteral("d.D0107 = '001.002'") : subtree(scope.Orgs[i].Code);
-                where += QStringLiteral(" AND ") + members + QStringLiteral(" AND (") + designedColumnSql.at(j)
+                where += QStringLiteral(" AND ") + personsOfKind(kind) + QStringLiteral(" AND (") + designedColumnSql.at(j)
                     + QLatin1Char(')');
                 const double expected = DirectPersonCount(db(), where);
                 QCOMPARE(result.Cells[i][size_t(j)].toDouble(), expected);
@@ -601,6 +630,29 @@
         QVERIFY(!QueryHasRows(db(), QStringLiteral("SELECT 1 FROM STATCONDITION WHERE STATRECORD_ID = ?"), {id}));
     }
 
+    // A saved table keeps its kind and is listed under that kind alone.
+    void tablesAreListedUnderTheirKind()
+    {
+        TTransaction transaction(db()); // rolled back: both tables go again
+        TStatStore store(db());
+        // The two tables have the same conditions; only the kind and the title differ.
+        TStatTable ofApplicants = designedTable(StatKind::Applicant);
+        ofApplicants.Name = QStringLiteral("申请人性别与学历");
+        const int memberId = store.SaveTable(designedTable(), true, CurrentStructure.get());
+        const int applicantId = store.SaveTable(ofApplicants, true, CurrentStructure.get());
+        QVERIFY(memberId != applicantId);
+        QCOMPARE(store.LoadTable(memberId).Kind, StatKind::Member);
+        QCOMPARE(store.LoadTable(applicantId).Kind, StatKind::Applicant);
+        for (const QString& kind : {StatKind::Member, StatKind::Applicant, StatKind::Org}) {
+            const auto listed = store.ListTables(kind);
+            const auto holds = [&listed](int id) {
+                return std::any_of(listed.begin(), listed.end(), [id](const TStatTableEntry& e) { return e.Id == id; });
+            };
+            QCOMPARE(holds(memberId), kind == StatKind::Member);
+            QCOMPARE(holds(applicantId), kind == StatKind::Applicant);
+        }
+    }
+
     void refusedTablesStoreNothing_data()
     {
         QTest::addColumn<int>("change");
@@ -733,6 +785,52 @@
         }
         // The groups add up to the total, so each counted person falls in exactly one branch.
         QCOMPARE(sum, counter.CountRecords(StatKind::Member, ticked, filter));
+    }
+
+    // Members and applicants of one organization count apart. The organization
+    // has one man for each status from 1 to 7; 6 and 7 belong to neither kind.
+    void kindsCountApart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("inYi");
+        QTest::addColumn<double>("inJia");
+        // Even statuses work in 单位乙 and odd ones in 单位甲. Members are 4 and 5, applicants 1, 2
+        // and 3.
+        QTest::newRow("members") << StatKind::Member << 1.0 << 1.0;
+        QTest::newRow("applicants") << StatKind::Applicant << 1.0 << 2.0;
+    }
+    void kindsCountApart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, inYi);
+        QFETCH(double, inJia);
+        TTransaction transaction(db()); // rolled back: the fixture of the other tests stays
+        AddOrganization(db(), QStringLiteral("008"), QString(), QStringLiteral("混合支部"));
+        for (int status = 1; status <= 7; ++status)
+            addPersonOfStatus(db(), QStringLiteral("KIND%1").arg(status), QStringLiteral("008"),
+                              QString::number(status), QStringLiteral("1"),
+                              status % 2 == 0 ? QStringLiteral("单位乙") : QStringLiteral("单位甲"));
+        // Every one of the seven meets the ticked conditions, so only the filter tells them apart.
+        const std::vector<TCellCondition> ticked{
+            cell(QStringLiteral("D01"), QStringLiteral("D0107"), QStringLiteral("="), QStringLiteral("008"), {}),
+            cell(QStringLiteral("A01"), QStringLiteral("A0104"), QStringLiteral("="), QStringLiteral("1"), {})};
+        const TConditionList filter = KindFilter(kind, CurrentStructure.get());
+        TStatCounter counter(db());
+        const double total = counter.CountRecords(kind, ticked, filter);
+        QCOMPARE(total, inYi + inJia);
+        QCOMPARE(total, DirectPersonCount(db(), QStringLiteral("d.D0107 = '008' AND ") + personsOfKind(kind)));
+        // The units come in code point order, 乙 before 甲.
+        const auto byUnit = counter.CountGrouped(kind, QStringLiteral("A01.A0162"), ticked, filter);
+        QCOMPARE(byUnit.size(), size_t(2));
+        QCOMPARE(byUnit[0].first, QStringLiteral("单位乙"));
+        QCOMPARE(byUnit[0].second, inYi);
+        QCOMPARE(byUnit[1].first, QStringLiteral("单位甲"));
+        QCOMPARE(byUnit[1].second, inJia);
+        // In the designed table all of them stand in the men's row under the education column.
+        const TStatResult result = counter.Count(
+            designedTable(kind), TStatScope{true, {org(QStringLiteral("008"), QStringLiteral("混合支部"))}}, filter);
+        QCOMPARE(result.Cells.at(0).at(0).toDouble(), total);
+        QCOMPARE(result.Cells.at(1).at(0).toDouble(), 0.0);
     }
 
     // Each dynamic count against its statement written out; a received
